The two parameterized tables in the audio source tests, one for playback position and one for effective volume, are hard to read. Every row is a run of unlabelled numbers and booleans, most of which repeat the ordinary setting, so the one value a case is about gets lost and two neighbouring flags are easy to swap. Each row should name its values and mention only the settings that differ from a plain play, along with what it expects. Both tables also repeat the same test-naming code, which should exist once. Cases, expectations and test names stay the same.

PlaybackCase has eight members and VolumeCase has seven, and both tables fill them by position. A row such as PlaybackCase{"DoublePitch", 2, false, 1, false, 1, true, 2.0 / 64} makes sense only with the struct open beside it. Its eight values include three booleans and three places that hold 1 or 2 with quite different meanings: a pitch, a time scale and a frame count.

Most of those values carry no information. In the playback table the pitch is 1 in eight of the twelve rows, loop is true in two, the time scale differs from 1 in two, and the listener is paused in one. The volume table has the same pattern: mute is true only in Muted and the listener is missing only in NoListener. The cause is that neither struct says what an ordinary case looks like, so each row has to restate it.

This matters because the compiler cannot help with a mistake. Swapping loop and playing in a row still compiles, since both are bool, and so does swapping a pitch of 1 with a time scale of 2. The error would then show up as a puzzling failure or, worse, as a case that quietly tests something other than what its name says. A reviewer has to count commas to rule that out.

I give the setting members default values in the structs. For PlaybackCase these are pitch 1, loop false, timeScale 1 and listenerPaused false. For VolumeCase they are sourceVolume 1, mute false, musicDb 0, listenerVolume 1 and listener true. These are the values the plainest rows already pass, OneFrame in the first table and Plain in the second, so the defaults describe an existing case and invent nothing.

The rows then use designated initializers. Default values alone are not enough, because a positional row can drop only trailing members, and the expected results come last in both structs. Moving the expectations to the front would make some rows shorter, but a case that changes only the last setting would still have to spell out everything before it, and the values would remain unlabelled. Designators must follow declaration order, which suits the present order of name, settings, then expectations. They are a C++20 feature, and the engine headers already rely on C++20 through std::erase_if and constinit, so the language level is not a concern.

I also consider small builder functions, for example one that makes a looping case. They would need one function per combination and would hide the values behind yet another set of names. Keeping the structs as plain aggregates leaves the data in the table, where a reader looks for it.

The expected members deliberately get no default. These are frames, playing and time in one struct and heard in the other, and every row writes them out. An omitted member without a default is value-initialized, so a forgotten heard would silently become 0, which is a legitimate expectation for Muted. The rule that a row always states what it expects therefore has to be visible in the table. The comment on PlaybackCase says so, and the one on VolumeCase says that heard is always given.

DoublePitch shows that nothing moves. Today its positions give pitch 2, loop false, timeScale 1, listenerPaused false, frames 1, playing true and time 2.0 / 64. The new row names pitch, frames, playing and time with those same values and takes the other three from the defaults, so the struct that reaches the test body holds the same contents. The row now shows at a glance that pitch is the setting under test.

ListenerHalf is the volume row that changes the most settings. Today it passes 0.5f, false, -6.0206f, 0.5f, true and 0.125f. The new row names sourceVolume 0.5f, musicDb -6.0206f, listenerVolume 0.5f and heard 0.125f, while mute stays false and listener stays true through the defaults. The two 0.5f values, which are easy to confuse by position, now say which volume each one is. At the other end, Plain shrinks to its name and a heard value of 1.

Each instantiation also ends with its own lambda, and the two differ only in the case type they accept. Both return std::string(info.param.name). I replace them with one generic lambda, kCaseName, placed next to kStep so that both tables can use it. A function template would also do, but it would have to be named with its argument at each use, whereas the generic lambda is passed as it stands and takes its type from the call. The generated names still come from the name member, so they do not change, and any filter that selects a case by name keeps working.

A few details need care. Integer constants such as 2 or -80 convert to float inside braces without a narrowing error, because the values are exactly representable, just as they do in the present rows. The commas between designators sit inside the parentheses of testing::Values, so the macro does not split on them. I keep the loop expectations as 4.0 / 64 - 0.05 and 7.0 / 64 - 0.1, because they match the comment above the table about wrapping at 0.05 s.

No new test is needed, since the tables are the tests. What has to hold is that twelve playback rows and eight volume rows remain, with the same names, order and values. I check each old row against its new form member by member, looking hardest at the members that are now left out, because a wrong default would alter several cases at once. Running the suite afterwards should confirm the result, but the comparison by hand is what shows that each case still tests the same thing.

@@ -24,6 +24,9 @@
 // A power of two, so sums of steps are exact in binary and EXPECT_DOUBLE_EQ can be used on
 // positions.
 constexpr double kStep = 1.0 / 64;
+
+// Names each parameterized test after its row; for any case struct with a `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(AudioClipRegistry, FindsSharesAndRefusesConflicts)
 {
@@ -95,14 +98,15 @@
 
 // One row: the settings before Play, the frames to run, and the expected state after them. A time
 // of 0 has two meanings, told apart by the playing column: the voice has ended, or it is held at
-// its start.
+// its start. The settings default to a plain play, so a row names only those it changes; the frames
+// and the expected state have no default and every row gives them.
 struct PlaybackCase
 {
     const char* name;
-    float pitch;
-    bool loop;
-    float timeScale;
-    bool listenerPaused;
+    float pitch = 1;
+    bool loop = false;
+    float timeScale = 1;
+    bool listenerPaused = false;
     int frames;
     bool playing;
     double time;
@@ -133,19 +137,25 @@
 // Positions by hand: after frame k, k/64 s x pitch; a loop wraps at 0.05 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioPlayback,
-    testing::Values(PlaybackCase{"OneFrame", 1, false, 1, false, 1, true, 1.0 / 64},
-                    PlaybackCase{"LastFrame", 1, false, 1, false, 3, true, 3.0 / 64},
-                    PlaybackCase{"Ended", 1, false, 1, false, 4, false, 0},
-                    PlaybackCase{"DoublePitch", 2, false, 1, false, 1, true, 2.0 / 64},
-                    PlaybackCase{"DoublePitchEnded", 2, false, 1, false, 2, false, 0},
-                    PlaybackCase{"HalfPitch", 0.5f, false, 1, false, 6, true, 3.0 / 64},
-                    PlaybackCase{"NegativePitchHolds", -1, false, 1, false, 10, true, 0},
-                    PlaybackCase{"LoopWraps", 1, true, 1, false, 4, true, 4.0 / 64 - 0.05},
-                    PlaybackCase{"LoopWrapsAgain", 1, true, 1, false, 7, true, 7.0 / 64 - 0.1},
-                    PlaybackCase{"RealTimeAtScaleZero", 1, false, 0, false, 4, false, 0},
-                    PlaybackCase{"RealTimeAtScaleTwo", 1, false, 2, false, 2, true, 2.0 / 64},
-                    PlaybackCase{"ListenerPauseHolds", 1, false, 1, true, 10, true, 0}),
-    [](const testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
+    testing::Values(
+        PlaybackCase{.name = "OneFrame", .frames = 1, .playing = true, .time = 1.0 / 64},
+        PlaybackCase{.name = "LastFrame", .frames = 3, .playing = true, .time = 3.0 / 64},
+        PlaybackCase{.name = "Ended", .frames = 4, .playing = false, .time = 0},
+        PlaybackCase{.name = "DoublePitch", .pitch = 2, .frames = 1, .playing = true, .time = 2.0 / 64},
+        PlaybackCase{.name = "DoublePitchEnded", .pitch = 2, .frames = 2, .playing = false, .time = 0},
+        PlaybackCase{.name = "HalfPitch", .pitch = 0.5f, .frames = 6, .playing = true, .time = 3.0 / 64},
+        PlaybackCase{.name = "NegativePitchHolds", .pitch = -1, .frames = 10, .playing = true, .time = 0},
+        PlaybackCase{.name = "LoopWraps", .loop = true, .frames = 4, .playing = true,
+                     .time = 4.0 / 64 - 0.05},
+        PlaybackCase{.name = "LoopWrapsAgain", .loop = true, .frames = 7, .playing = true,
+                     .time = 7.0 / 64 - 0.1},
+        PlaybackCase{.name = "RealTimeAtScaleZero", .timeScale = 0, .frames = 4, .playing = false,
+                     .time = 0},
+        PlaybackCase{.name = "RealTimeAtScaleTwo", .timeScale = 2, .frames = 2, .playing = true,
+                     .time = 2.0 / 64},
+        PlaybackCase{.name = "ListenerPauseHolds", .listenerPaused = true, .frames = 10, .playing = true,
+                     .time = 0}),
+    kCaseName);
 
 TEST_F(AudioSourceFixture, DeactivationStopsAndNothingIsRecordedAfter)
 {
@@ -323,15 +333,16 @@
 }
 
 // One row: the factors of the recorded volume and the result as heard. Mute or a missing listener
-// gives 0 whatever the other factors are.
+// gives 0 whatever the other factors are. The factors default to full volume, unmuted and with a
+// listener, so a row names only those it changes; `heard` is always given.
 struct VolumeCase
 {
     const char* name;
-    float sourceVolume;
-    bool mute;
-    float musicDb;
-    float listenerVolume;
-    bool listener;
+    float sourceVolume = 1;
+    bool mute = false;
+    float musicDb = 0;
+    float listenerVolume = 1;
+    bool listener = true;
     float heard;
 };
 
@@ -366,18 +377,19 @@
     EXPECT_EQ(mixer->system(), &AudioSystem::For(world)); // playing attached the mixer
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AudioVolume,
-                         testing::Values(VolumeCase{"Plain", 1, false, 0, 1, true, 1},
-                                         VolumeCase{"SourceVolume", 0.25f, false, 0, 1, true, 0.25f},
-                                         VolumeCase{"ClampedAboveOne", 3, false, 0, 1, true, 1},
-                                         VolumeCase{"MixerHalf", 1, false, -6.0206f, 1, true, 0.5f},
-                                         VolumeCase{"MixerSilent", 1, false, -80, 1, true, 0},
-                                         VolumeCase{"Muted", 1, true, 0, 1, true, 0},
-                                         VolumeCase{"ListenerHalf", 0.5f, false, -6.0206f, 0.5f, true,
-                                                    0.125f},
-                                         VolumeCase{"NoListener", 1, false, 0, 1, false, 0}),
-                         [](const testing::TestParamInfo<VolumeCase>& info)
-                         { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioVolume,
+    testing::Values(
+        VolumeCase{.name = "Plain", .heard = 1},
+        VolumeCase{.name = "SourceVolume", .sourceVolume = 0.25f, .heard = 0.25f},
+        VolumeCase{.name = "ClampedAboveOne", .sourceVolume = 3, .heard = 1},
+        VolumeCase{.name = "MixerHalf", .musicDb = -6.0206f, .heard = 0.5f},
+        VolumeCase{.name = "MixerSilent", .musicDb = -80, .heard = 0},
+        VolumeCase{.name = "Muted", .mute = true, .heard = 0},
+        VolumeCase{.name = "ListenerHalf", .sourceVolume = 0.5f, .musicDb = -6.0206f,
+                   .listenerVolume = 0.5f, .heard = 0.125f},
+        VolumeCase{.name = "NoListener", .listener = false, .heard = 0}),
+    kCaseName);
 
 TEST(AudioListenerCount, SecondActiveListenerWarnsAndDisabledOnesAreDeaf)
 {
